The geometry tests set up their straight and circular links by hand: each test repeats centroid, direction, centre and radius assignments, and the arc test sets only a radius and relies on the centre already being at the origin. State this setup once and give the arcs their centre explicitly, so that a new case is easy to add correctly. All existing checks and their expected values must stay.

`Link` wires a record to its two junctions, but the tests here still have to fill in the geometry afterwards. The record test does this for `s1` and `s2` with the same three assignments each, and then for `circle` with a centre and a radius. The arc test does it for `quarter` and `major`, but sets only `radius`, and a comment admits that the cases rely on the centre being at the origin already. That works probably because records come zero-filled, but it means the centre of the arcs is an assumption of the test and not part of its setup.

The links fall into two families, so I want two helpers on the `Geometry` fixture. `LevelLink` makes a `VR_LINK` between two junctions on one row and derives the centroid from them, with direction (32767, 0). `CircularLink` takes the type, the junctions, the centre and the radius. I keep them in `Geometry` and not in `VrDbTest`, because that base class serves the record-operation tests too, and those may well want links without geometry. One helper with every field as a parameter would only move the long assignment lists into the calls, and a level link has nothing to choose once its ends are known.

For `s2`, which runs from `c` at (0, 10) to `d` at (20, 10), the present lines write `cx` 10, `cy` 10 and `dx` 32767 by hand. `LevelLink(c, d)` computes (0 + 20) / 2 = 10 for `cx`, takes 10 from the first junction for `cy`, and sets the same `dx`, so the record holds the same values. For `quarter`, the present lines set `radius` to 10 and leave `cx` and `cy` alone. `CircularLink(VR_LINK_ARC, b, a, 0, 0, 10)` writes 0, 0 and 10, which is the centre the test already assumes.

Two details need care. `LevelLink` is only right when both junctions share a y and the first has the smaller x, so its comment has to say so; it also sets `dy` to 0 explicitly, for the same reason that the arcs get an explicit centre. `CircularLink` must not demand that the junctions lie on the circle: `circle` starts and ends at `c`, (0, 10), while its centre is (10, 20) and its radius 10, so that junction is off the circle. Only the tangency with `s2` at (10, 10) matters there, and the comment explaining it stays beside the call.

The links are still created in the same order, and their fields are still filled after `Link` returns, so the database sees the same sequence as now. No new test is needed, since the parallel, tangent and arc checks already exercise both helpers: a wrong centroid, direction or centre would probably show up in their expected values. The comment about relying on the centre has to go, because it would no longer be true.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class Geometry : public VrDbTest {};
+class Geometry : public VrDbTest {
+protected:
+    // A straight link between two junctions of one row, a at the smaller x: the centroid is midway
+    // and the direction is (32767, 0).
+    VrRecord* LevelLink(VrRecord* a, VrRecord* b) {
+        VrRecord* l = Link(VR_LINK, a, b);
+        l->link.cx = (a->junc.cx + b->junc.cx) / 2, l->link.cy = a->junc.cy;
+        l->link.dx = 32767, l->link.dy = 0;
+        return l;
+    }
+    // A link of a circular type from a to b with its centre at (cx, cy). The junctions are taken as
+    // they are and need not lie on the circle.
+    VrRecord* CircularLink(unsigned type, VrRecord* a, VrRecord* b, int cx, int cy, int radius) {
+        VrRecord* l = Link(type, a, b);
+        l->link.cx = cx, l->link.cy = cy, l->link.radius = radius;
+        return l;
+    }
+};
 
 TEST_F(Geometry, UnitDirections) {
     struct Case {
@@ -134,13 +151,10 @@
     VrRecord* b = Junction(VR_BLOB, 20, 0);
     VrRecord* c = Junction(VR_BLOB, 0, 10);
     VrRecord* d = Junction(VR_BLOB, 20, 10);
-    VrRecord* s1 = Link(VR_LINK, a, b);
-    s1->link.cx = 10, s1->link.cy = 0, s1->link.dx = 32767;
-    VrRecord* s2 = Link(VR_LINK, c, d);
-    s2->link.cx = 10, s2->link.cy = 10, s2->link.dx = 32767;
-    VrRecord* circle = Link(VR_LINK_CIRCLE, c, c);
+    VrRecord* s1 = LevelLink(a, b);
+    VrRecord* s2 = LevelLink(c, d);
     // The circle reaches y = 20 - 10 = 10, the line of s2, and so touches it at (10, 10).
-    circle->link.cx = 10, circle->link.cy = 20, circle->link.radius = 10;
+    VrRecord* circle = CircularLink(VR_LINK_CIRCLE, c, c, 10, 20, 10);
     std::int32_t x, y;
     EXPECT_EQ(V_Record_intersection(a, s1, s2, &x, &y), 0);      // parallel
     EXPECT_EQ(V_Record_intersection(a, s2, circle, &x, &y), 2);  // tangent
@@ -167,10 +181,8 @@
     VrRecord* b = Junction(VR_BLOB, 0, 10);
     // About the origin: the quarter from (0, 10) to (10, 0), and the three-quarter arc
     // from (10, 0) to (0, 10).
-    VrRecord* quarter = Link(VR_LINK_ARC, b, a);
-    VrRecord* major = Link(VR_LINK_ARC, a, b);
-    // Only the radius is set here; the cases rely on the centre being at the origin already.
-    for (VrRecord* r : {quarter, major}) r->link.radius = 10;
+    VrRecord* quarter = CircularLink(VR_LINK_ARC, b, a, 0, 0, 10);
+    VrRecord* major = CircularLink(VR_LINK_ARC, a, b, 0, 0, 10);
     struct Case {
         int x, y;
         int inQuarter;
